Deciding which parallel loops of a kernel become execution dimensions is tangled into the recursive lowering of its body. Binding state is passed through every nested block. It records positions that the execution shape already holds, and it guards against situations that cannot arise. The rule that keeps concurrent threads from writing the same element is therefore hard to check. Please make that decision once per kernel, in one place, before the body is lowered, and leave body lowering to produce only serial loops. Plans and error messages must stay exactly as they are.

Today lower_kernel creates a BindingState and hands it to lower_block together with the kernel body. lower_block passes it through a Visitor to lower_loop, and lower_loop decides for each loop whether it becomes an execution dimension or stays a serial loop. It then copies the state into inner and recurses. Two separate jobs share one recursion: choosing the execution grid and rebinding buffer references.

The choice itself is much narrower than that recursion suggests. A loop can be bound only when it is parallel, is the one action of its block, and binding.enabled is still true. As soon as a loop is not bound, inner.enabled becomes false for everything below it. A block with several actions binds none of its loops, so each of those loops also disables what it encloses. The loops that can be bound therefore form a single chain that starts at the kernel body and follows sole actions inwards.

The bookkeeping repeats what the plan already knows. The maps group_keys and lane_keys go from an extent's dim to a position, and that position is always keys.size() at the moment of insertion. Each insertion is followed by a push onto the matching vector of state.execution, so map and vector grow together. The dim is also stored in the pushed ExecutionDim, as extent.dim. The vector alone can answer both questions: whether a dim is taken, and how many dimensions the class has.

Because the two stay in step, some branches can never run. When lower_loop finds a key, it compares the recorded position with dims.size(), but every recorded position is smaller than the size by then. The failure in push_execution_dim, where the position differs from the end of the vector, is equally unreachable. A reader has to prove this before trusting the code, and a maintainer might take those branches for real cases.

I therefore want bind_execution_dims to walk the chain with a plain loop. It starts at the kernel body, and while the current block has exactly one action that is a bindable loop, it appends an ExecutionDim and steps into that loop's body. It returns the block where it stops. lower_kernel then passes that block to lower_block, which needs no knowledge of binding at all.

Keeping BindingState and only deleting the dead branches would be a smaller change. However, it would leave the state travelling through blocks where binding can no longer happen, and that is the main difficulty in reading this code. A separate pass that rewrites the kernel program first would go too far the other way, because it would copy a body that the lowering only needs to read. A pointer to the remaining block is enough.

The disjointness check needs the most care. iterations_disjoint gathers the global buffers written in a loop's body and requires a common coordinate that varies with the loop in each access to such a buffer, reads included. On the chain, a candidate loop is the only action of its block, so its body contains all the accesses of the kernel. The set of accesses is the same for every candidate, and only the loop id differs.

That lets me gather the accesses once, in a small class called WrittenAccesses, and ask it disjoint_over for each loop id. Today each candidate that reaches the check walks its body twice, so three candidates cost six walks; the new form costs two walks per kernel. The price is that a kernel whose body begins with several actions now pays for those two walks, although none of its loops can be bound. I accept that for the simpler shape, since the walks are linear in the size of the body.

The edge cases of that check have to carry over. The present code shrinks the list of positions to the shortest access, so a coordinate counts only if every access has it; I take the minimum rank for the same reason. An access without coordinates makes the answer false, as now. A body that writes no global buffer gives true, because all_of over an empty map is true. The group for a buffer is never empty, since the write that creates it is also collected by the second walk.

Take `ij * jk ~ ijk`, with parallel loops i, j and k that all belong to the lane class and have extent dims 0, 1 and 1. Under the present code i takes position 0 and j takes position 1. For k, the key 1 is found with position 1 while the lane vector has size 2, so binding is disabled and k is emitted as a serial loop. In the new walk the lane dims are 0 and 1 when k is reached, class_dims contains dim 1 already, and the walk stops. The result is the same two lane dimensions and the same serial k loop.

A second example is a parallel loop i around a parallel loop j, where the body writes a global buffer indexed by j alone. At present the only position is false for i, so i stays serial, and j stays serial too because its state is disabled. In the new walk disjoint_over returns false for i and the walk ends there. The block it returns is the whole kernel body, and both loops are lowered serially. It matters that the walk stops at i rather than skipping it to bind j, because the grid encloses everything.

The limit per class also stays the same. The condition keys.size() <= 2 admits a third dimension and refuses a fourth, so I name the limit kMaxClassDims with the value 3 and stop when the vector has reached it. Group and lane are counted separately, as now. A full class stops the walk completely, even if a deeper loop would belong to the other class, which matches the present disabling of everything inside.

Errors need the same texts in the same order. At present lower_ref resolves each loop's extent source from the outside in, before the loop's body is lowered. The walk resolves the chain's sources in that order too, and the remaining block follows. Both steps can fail, so lower_kernel wraps either error in the same "kernel {} {}" message. Once the chain is gone, every action lowers to exactly one action, so the Visitor can return its result instead of appending to a vector it was given, and lower_block can take the kernel state as const.

Tests should pin down complete plans rather than the helper functions. Useful cases are the repeated dim above, a fourth loop in one class, a mix of group and lane loops, a parallel loop next to a sibling action, and the shared accumulator from the second example. Each should compare both the execution shape and the remaining actions, including the parallel flag being false on every loop left in the body. A bound loop with guard set is also worth covering, because the flag has to reach its ExecutionDim.

@@ -37,15 +37,8 @@
   std::vector<Extent<Input>> layout;
 };
 
-// Which execution dimension each loop extent's `dim` has taken, per class,
-// and whether loops of the block may still be bound. Keyed by the extent's
-// dim so that execution dimension p of a class follows dimension p of the
-// buffers the kernel iterates.
-struct BindingState {
-  std::map<std::size_t, std::size_t> group_keys;
-  std::map<std::size_t, std::size_t> lane_keys;
-  bool enabled = true;
-};
+// The most execution dimensions a kernel may have in one class.
+constexpr std::size_t kMaxClassDims = 3;
 
 // Whether coordinate `iter` varies with loop `id`: the loop itself, or an
 // index rebuilt from split levels one of which is that loop.
@@ -100,40 +93,55 @@
   }
 }
 
-// Whether the iterations of loop `id` over `body` touch disjoint elements of
-// every global buffer the body writes: each access to such a buffer, read or
-// write, varies with the loop at one common coordinate. Only then can the
-// iterations run as concurrent threads; a fused producer's tile that is not
-// indexed by the loop is written by every iteration, and a loop of the
-// producer alone leaves the consumer's accumulator shared.
-bool iterations_disjoint(const std::vector<kp::Action<BufferId>>& body, std::size_t id,
-                         const std::vector<kp::Buffer>& buffers) {
-  std::map<std::size_t, std::vector<bool>> written;  // buffer -> positions varying with id
-  for_each_access(body, [&](const kp::Access<BufferId>& access, bool write) {
-    if (write && buffers[access.buffer.value].storage == kp::Storage::Global)
-      written.emplace(access.buffer.value, std::vector<bool>(access.indexes.size(), true));
-  });
-  for_each_access(body, [&](const kp::Access<BufferId>& access, bool) {
-    auto found = written.find(access.buffer.value);
-    if (found == written.end()) return;
-    std::vector<bool>& positions = found->second;
-    positions.resize(std::min(positions.size(), access.indexes.size()));
-    for (std::size_t p = 0; p < positions.size(); ++p)
-      positions[p] = positions[p] && iterates(access.indexes[p], id);
-  });
-  return std::all_of(written.begin(), written.end(), [](const auto& entry) {
-    return std::find(entry.second.begin(), entry.second.end(), true) != entry.second.end();
-  });
-}
-
-// Appends `dim` at `position`, which must be the end of `dims`: execution
-// dimensions of one class are numbered from the outside in.
-Outcome<void> push_execution_dim(std::vector<ExecutionDim>& dims, std::size_t position,
-                                 ExecutionDim dim) {
-  if (position != dims.size())
-    return fail(fmt::format("execution dim {} follows {} dims", position, dims.size()));
-  dims.push_back(std::move(dim));
-  return {};
+// The accesses of a kernel body to the global buffers it writes, reads of
+// those buffers included, grouped by buffer. Points into the body.
+class WrittenAccesses {
+ public:
+  WrittenAccesses(const kp::Block<BufferId>& body, const std::vector<kp::Buffer>& buffers) {
+    for_each_access(body.actions, [&](const kp::Access<BufferId>& access, bool write) {
+      if (write && buffers[access.buffer.value].storage == kp::Storage::Global)
+        by_buffer_.try_emplace(access.buffer.value);
+    });
+    for_each_access(body.actions, [&](const kp::Access<BufferId>& access, bool) {
+      auto found = by_buffer_.find(access.buffer.value);
+      if (found != by_buffer_.end()) found->second.push_back(&access);
+    });
+  }
+
+  // Whether the iterations of loop `id`, which encloses all the accesses,
+  // touch disjoint elements of every buffer: each access to a buffer varies
+  // with the loop at one common coordinate. Only then can the iterations run
+  // as concurrent threads; a fused producer's tile that is not indexed by
+  // the loop is written by every iteration, and a loop of the producer alone
+  // leaves the consumer's accumulator shared.
+  bool disjoint_over(std::size_t id) const {
+    return std::all_of(by_buffer_.begin(), by_buffer_.end(), [&](const auto& entry) {
+      return vary_at_common_coordinate(entry.second, id);
+    });
+  }
+
+ private:
+  using Accesses = std::vector<const kp::Access<BufferId>*>;
+
+  // `accesses` is never empty: it holds at least the write that made the group.
+  static bool vary_at_common_coordinate(const Accesses& accesses, std::size_t id) {
+    std::size_t rank = accesses.front()->indexes.size();
+    for (const auto* access : accesses) rank = std::min(rank, access->indexes.size());
+    for (std::size_t p = 0; p < rank; ++p) {
+      if (std::all_of(accesses.begin(), accesses.end(),
+                      [&](const auto* access) { return iterates(access->indexes[p], id); }))
+        return true;
+    }
+    return false;
+  }
+
+  std::map<std::size_t, Accesses> by_buffer_;
+};
+
+// The execution dimensions of the class a loop of extent `kind` belongs to,
+// numbered from the outside in.
+std::vector<ExecutionDim>& class_dims(ExecutionShape& execution, const ExtentKind& kind) {
+  return std::holds_alternative<ir::common::Base>(kind) ? execution.group : execution.lane;
 }
 
 // The state of lowering one kernel.
@@ -311,8 +319,9 @@
             id, LocalBuffer{std::move(dims->shape), std::move(dims->layout), buf.storage});
       }
     }
-    BindingState binding;
-    auto actions = lower_block(state, kernel.body, binding);
+    auto body = bind_execution_dims(state);
+    if (!body) return fail(fmt::format("kernel {} {}", k, body.error()));
+    auto actions = lower_block(state, **body);
     if (!actions) return fail(fmt::format("kernel {} {}", k, actions.error()));
 
     BoundKernel bound;
@@ -390,30 +399,25 @@
     return std::visit(Visitor{*this, state}, expr.value);
   }
 
-  // Lowers `block`'s actions with the block's binding state `binding`.
-  Outcome<std::vector<Action<KernelRef>>> lower_block(KernelState& state,
-                                                      const Block<BufferId>& block,
-                                                      BindingState& binding) const {
+  // Lowers `block`'s actions in order, each to one action.
+  Outcome<std::vector<Action<KernelRef>>> lower_block(const KernelState& state,
+                                                      const Block<BufferId>& block) const {
     using In = Action<BufferId>;
     using Out = Action<KernelRef>;
     std::vector<Out> out;
     for (const In& action : block.actions) {
       struct Visitor {
         const Builder& builder;
-        KernelState& state;
-        const Block<BufferId>& block;
-        BindingState& binding;
-        std::vector<Out>& out;
-        Outcome<void> operator()(const In::Loop& loop) const {
-          return builder.lower_loop(state, block, loop, binding, out);
-        }
-        Outcome<void> operator()(const In::Init& init) const {
+        const KernelState& state;
+        Outcome<Out> operator()(const In::Loop& loop) const {
+          return builder.lower_loop(state, loop);
+        }
+        Outcome<Out> operator()(const In::Init& init) const {
           auto write = builder.lower_access(state, init.write);
           if (!write) return std::unexpected(write.error());
-          out.push_back(Out{Out::Init{std::move(*write), init.zero_check, init.op}});
-          return {};
-        }
-        Outcome<void> operator()(const In::Compute& compute) const {
+          return Out{Out::Init{std::move(*write), init.zero_check, init.op}};
+        }
+        Outcome<Out> operator()(const In::Compute& compute) const {
           auto write = builder.lower_access(state, compute.write);
           if (!write) return std::unexpected(write.error());
           std::vector<Access<KernelRef>> reads;
@@ -422,91 +426,84 @@
             if (!lowered) return std::unexpected(lowered.error());
             reads.push_back(std::move(*lowered));
           }
-          out.push_back(Out{
-              Out::Compute{std::move(*write), std::move(reads), compute.op, compute.guard_equal}});
-          return {};
-        }
-        Outcome<void> operator()(const In::Snapshot& snapshot) const {
+          return Out{
+              Out::Compute{std::move(*write), std::move(reads), compute.op, compute.guard_equal}};
+        }
+        Outcome<Out> operator()(const In::Snapshot& snapshot) const {
           auto write = builder.lower_access(state, snapshot.write);
           if (!write) return std::unexpected(write.error());
           auto read = builder.lower_access(state, snapshot.read);
           if (!read) return std::unexpected(read.error());
-          out.push_back(Out{Out::Snapshot{std::move(*write), std::move(*read)}});
-          return {};
-        }
-        Outcome<void> operator()(const In::Scale& scale) const {
+          return Out{Out::Snapshot{std::move(*write), std::move(*read)}};
+        }
+        Outcome<Out> operator()(const In::Scale& scale) const {
           auto write = builder.lower_access(state, scale.write);
           if (!write) return std::unexpected(write.error());
           auto factor = builder.lower_scale_expr(state, scale.factor);
           if (!factor) return std::unexpected(factor.error());
-          out.push_back(Out{Out::Scale{std::move(*write), std::move(*factor)}});
-          return {};
+          return Out{Out::Scale{std::move(*write), std::move(*factor)}};
         }
       };
-      if (auto r = std::visit(Visitor{*this, state, block, binding, out}, action.value); !r)
-        return std::unexpected(r.error());
+      auto lowered = std::visit(Visitor{*this, state}, action.value);
+      if (!lowered) return std::unexpected(lowered.error());
+      out.push_back(std::move(*lowered));
     }
     return out;
   }
 
-  // A parallel loop becomes an execution dimension only when it is the one
-  // action of its block and every enclosing block is the body of a bound
-  // loop (`binding.enabled`). The grid encloses the whole kernel body, so
-  // binding a loop that has siblings would run those siblings once per grid
-  // position: on the GPU, concurrently, racing on what they write.
+  Outcome<Extent<KernelRef>> lower_extent(const KernelState& state,
+                                          const Extent<BufferId>& extent) const {
+    auto source = lower_ref(state, extent.source);
+    if (!source) return std::unexpected(source.error());
+    return Extent<KernelRef>{*source, extent.dim, extent.kind};
+  }
+
+  // Turns the outermost chain of parallel loops of the kernel into execution
+  // dimensions and returns the block inside the last of them: what is left
+  // to lower. The walk stops at the first loop that cannot be bound; that
+  // loop and everything inside it stay serial, computing the same values.
   //
-  // Nor does a loop whose iterations share an element of a global buffer
-  // the kernel writes (`iterations_disjoint`): it and everything inside it
-  // stay serial, so every thread writes only elements no other writes.
+  // Only a loop that is the one action of its block is bound. The grid
+  // encloses the whole kernel body, so binding a loop that has siblings
+  // would run those siblings once per grid position: on the GPU,
+  // concurrently, racing on what they write. It also means that every loop
+  // of the chain encloses all accesses of the kernel, so they are collected
+  // once.
   //
-  // A loop whose key (its extent's dim) is already recorded in its class
-  // cannot become the next execution dimension: an enclosing bound loop
-  // took that position (in `ij * jk ~ ijk`, j and k both iterate dim 1 of
-  // their operands). Binding stops there; the loop and everything inside
-  // it stay serial loops, which compute the same values.
-  Outcome<void> lower_loop(KernelState& state, const Block<BufferId>& block,
-                           const Action<BufferId>::Loop& loop, BindingState& binding,
-                           std::vector<Action<KernelRef>>& out) const {
-    const bool group_class = std::holds_alternative<ir::common::Base>(loop.extent.kind);
-    std::optional<std::size_t> position;
-    if (loop.parallel && binding.enabled && block.actions.size() == 1 &&
-        iterations_disjoint(loop.body.actions, loop.id, program_.buffers)) {
-      auto& keys = group_class ? binding.group_keys : binding.lane_keys;
-      const auto& dims = group_class ? state.execution.group : state.execution.lane;
-      if (auto found = keys.find(loop.extent.dim); found != keys.end()) {
-        if (found->second == dims.size())
-          position = found->second;
-        else
-          binding.enabled = false;
-      } else if (keys.size() <= 2) {
-        position = keys.size();
-        keys.emplace(loop.extent.dim, *position);
-      } else {
-        binding.enabled = false;
-      }
-    }
-    BindingState inner = binding;
-    if (!position) inner.enabled = false;
-
-    auto source = lower_ref(state, loop.extent.source);
-    if (!source) return std::unexpected(source.error());
-    Extent<KernelRef> extent{*source, loop.extent.dim, loop.extent.kind};
-
-    if (position) {
-      auto& dims = group_class ? state.execution.group : state.execution.lane;
-      if (auto r = push_execution_dim(dims, *position, ExecutionDim{extent, loop.id, loop.guard});
-          !r)
-        return r;
-      auto body = lower_block(state, loop.body, inner);
-      if (!body) return std::unexpected(body.error());
-      for (auto& action : *body) out.push_back(std::move(action));
-      return {};
-    }
-    auto body = lower_block(state, loop.body, inner);
+  // A loop whose iterations share an element of a global buffer the kernel
+  // writes is not bound, so every thread writes only elements no other
+  // writes. Nor is a loop over an extent dim that its class already has: an
+  // enclosing loop took it (in `ij * jk ~ ijk`, j and k both iterate dim 1
+  // of their operands).
+  Outcome<const Block<BufferId>*> bind_execution_dims(KernelState& state) const {
+    const Block<BufferId>* block = &state.kernel.body;
+    const WrittenAccesses written(*block, program_.buffers);
+    while (block->actions.size() == 1) {
+      const auto* loop = std::get_if<Action<BufferId>::Loop>(&block->actions.front().value);
+      if (!loop || !loop->parallel || !written.disjoint_over(loop->id)) break;
+      std::vector<ExecutionDim>& dims = class_dims(state.execution, loop->extent.kind);
+      const bool taken = std::any_of(dims.begin(), dims.end(), [&](const ExecutionDim& d) {
+        return d.extent.dim == loop->extent.dim;
+      });
+      if (taken || dims.size() == kMaxClassDims) break;
+      auto extent = lower_extent(state, loop->extent);
+      if (!extent) return std::unexpected(extent.error());
+      dims.push_back(ExecutionDim{std::move(*extent), loop->id, loop->guard});
+      block = &loop->body;
+    }
+    return block;
+  }
+
+  // Lowers a loop that was not bound to an execution dimension; it is serial
+  // in the plan even when the kernel program marks it parallel.
+  Outcome<Action<KernelRef>> lower_loop(const KernelState& state,
+                                        const Action<BufferId>::Loop& loop) const {
+    auto extent = lower_extent(state, loop.extent);
+    if (!extent) return std::unexpected(extent.error());
+    auto body = lower_block(state, loop.body);
     if (!body) return std::unexpected(body.error());
-    out.push_back(Action<KernelRef>{Action<KernelRef>::Loop{
-        Block<KernelRef>{std::move(*body)}, std::move(extent), loop.id, false, loop.guard}});
-    return {};
+    return Action<KernelRef>{Action<KernelRef>::Loop{
+        Block<KernelRef>{std::move(*body)}, std::move(*extent), loop.id, false, loop.guard}};
   }
 
   Outcome<std::vector<ExecRef>> dispatch_refs(const std::vector<BufferId>& ids) const {
